The ZMODEM sender tests cover a receiver that skips, cancels or repositions, but none damages a byte on the line, so the sender's recovery from a bad CRC goes untested. The scripted receiver also mishandles a damaged file name: it asks for data and then takes the next good subpacket as the name. It cannot stand for a receiver that already holds the start of a file either. We want cases for changed and lost data bytes mid-file and for resuming a partial file, and a refused name must be asked for again.

The scripted receiver has a branch for a subpacket whose CRC is wrong: it answers with a ZRPOS for the end of the data kept so far. No test reaches that branch, because the bytes go from the sender to the decoder exactly as they were written. Recovery from damage is the main thing ZMODEM adds over a plain stream, so this is the gap I want to close.

When I read that branch with damage in mind, I find a mistake in it. It does not look at `expect_name_`, so a damaged file name gets the same answer as damaged file data. The receiver then asks for data of a file whose name it never accepted, and `expect_name_` stays true.

Take a ZFILE frame whose name `a.txt` arrives as `b.txt`, followed by a ZDATA frame with `abcdef` and the ZCRCW end code. Under the present lines the first frame is answered with a ZRPOS for `current.size()`, which is 0 for a fresh receiver. The good subpacket `abcdef` is then pushed into `names`, and `current` stays empty. A test built on this would blame the sender for the receiver's error.

With the new lines the damaged name is answered with ZNAK and `expect_name_` goes back to false. The next ZFILE header starts the wait for a name again, its good subpacket is stored as the name and is answered with ZRPOS 0, and `abcdef` then lands in `current` and gets a ZACK for 6. ZNAK is the frame type for a refused frame, and `zmodem_frame.h` already declares it. I also leave the data at that point, as `Zrpos` does, so that nothing left of the refused frame is read as content.

The next question is where to inject the damage. Wrapping `receiver_` and altering the raw bytes is the obvious way, but a raw offset is hard to aim. Escapes shift it, headers and CRC bytes lie in between, and a changed byte can turn into a ZDLE and alter the framing. The test would then depend on accidents of the data.

I put it in `StreamDecoder` instead, at the point where an unescaped byte is about to be appended to `data_`. The decoder takes the file position from the ZDATA header and counts it up per data byte, so a test can name a position in the file. The framing around the byte stays intact, and the only consequence is a CRC that does not match. A byte can be changed by flipping bit 0, or lost altogether. A lost byte still advances the position, because the sender did send it.

Each entry strikes once and is then removed, and the entries are taken in order. The same position listed twice therefore also hits the retransmission, which is the case of a bad spot that stays bad for a while. A ZFILE frame also carries subpackets, but its header bytes are flags and not a position, so `file_data_` keeps the damage away from names.

For a file of 20000 bytes with the byte at 5000 changed, the first four subpackets of 1024 bytes are good and end at 4096. The fifth is damaged, so the receiver asks for 4096 and the ZDATA positions should be 0 and 4096. For damage at 4100 twice, the resent subpacket starts at 4096 and contains 4100 whatever its size, so the positions are 0, 4096 and 4096. I choose 4100 so that the expectation does not rest on how far the sender shrinks its blocks. With the byte at 0 changed, the positions are 0 and 0.

The length of 20000 bytes is also deliberate. The sender should still be in the middle of the data when the ZRPOS reaches it, because the output ring of the test port holds 4096 bytes. These cases are about going back within a running frame.

Resuming needs a change in the receiver too. After a name it clears `current` and asks for 0. Setting `file_answer` to a ZRPOS for 7000 does not help, because `current` would still be empty and a frame starting at 7000 would look misplaced to the receiver. So the part already held has to become the content of `current`. The new member `partial` is moved into `current` when the name comes, and the position asked for is simply `current.size()`. Without a partial file that is 0, as today.

Like `file_answer`, `partial` is used up by one file. The resume test sends a second file behind the first and expects it to start at 0. With 7000 of 20000 bytes held, the positions are 7000 and 0. With the byte at 7000 damaged as well they are 7000, 7000 and 0, which shows that a repeat is counted from the part kept and not from the start of the file.

The tests should pin down three things per damaged send: the file arrives equal to what was written, the number of bad subpackets equals the number of damages, and the ZDATA headers start where the receiver asked. The count matters, because otherwise damage that never struck would let the test pass without checking anything. I run the changed byte under both CRC-32 and CRC-16, since the decoder checks them differently.

The receiver's own behaviour gets two tests without a sender, with frames built by the kit's `AppendBinaryHeader` and `AppendSubpacket`. They cover the refused name and the exact effect of each kind of damage on `abcdef`: the changed byte gives `abceef` and the lost one `abcef`. How the sender reacts to a ZNAK after ZFILE is a separate question that has to be checked in its own code, so I do not let a test assume it.

I cannot derive the sender's side from these lines alone. That it resumes at an arbitrary position and goes back to a position other than 0 probably holds, since a session keeps a movable file position for exactly this purpose. Without damage or a partial file, the decoder and the receiver behave as before for good subpackets, so tests that set neither should not notice the change.

@@ -32,6 +32,12 @@
   std::string data;     // kSubpacket
   uint8_t end = 0;      // its end code
   bool crc_good = false;
+};
+
+// What the line does to one byte of file data on its way to the receiver.
+struct Damage {
+  uint32_t position = 0;  // in the file
+  enum Kind { kChanged, kLost } kind = kChanged;
 };
 
 // Decodes what the sender writes: headers through the kit's own reader, and the subpackets
@@ -64,6 +70,9 @@
             // behind it: 32 bits after ZBIN32, otherwise 16.
             in_data_ = true;
             crc32_ = reader_.kind() == zmodem::kZbin32;
+            // Only a ZDATA header carries a file position; the four bytes of a ZFILE are flags.
+            file_data_ = type == zmodem::kZdata;
+            position_ = reader_.header().Position();
             data_.clear();
             escape_ = false;
             crc_left_ = -1;
@@ -84,6 +93,9 @@
   }
   // Back to hunting for headers: what is left of a frame is thrown away.
   void LeaveData() { in_data_ = false; }
+  // The damage to come, in the order it strikes. Each entry strikes once, so a position given
+  // twice is damaged again when it is sent again.
+  void SetDamage(std::vector<Damage> damage) { damage_ = std::move(damage); }
 
  private:
   // True when the byte belonged to a subpacket.
@@ -110,7 +122,7 @@
       plain = byte == zmodem::kRub0 ? 0x7F : byte == zmodem::kRub1 ? 0xFF : byte ^ 0x40;
     }
     if (crc_left_ < 0) {
-      data_.push_back(static_cast<char>(plain));
+      if (PassLine(plain)) data_.push_back(static_cast<char>(plain));
       return true;
     }
     crc_.push_back(static_cast<char>(plain));
@@ -134,6 +146,22 @@
     return true;
   }
 
+  // Applies the damage due at this byte of file data; false when the byte is lost. It works on the
+  // unescaped byte, so the framing stays whole and only the CRC tells of the damage.
+  bool PassLine(uint8_t& plain) {
+    if (!file_data_) return true;
+    // A lost byte counts too: the sender did send it.
+    uint32_t position = position_++;
+    if (damage_.empty() || damage_.front().position != position) return true;
+    bool lost = damage_.front().kind == Damage::kLost;
+    damage_.erase(damage_.begin());
+    plain ^= 0x01;
+    return !lost;
+  }
+
+  std::vector<Damage> damage_;
+  bool file_data_ = false;  // the frame is a ZDATA
+  uint32_t position_ = 0;   // of the next data byte in the file, when file_data_
   zmodem::HeaderReader reader_;
   bool in_data_ = false;
   bool crc32_ = false;
@@ -154,6 +182,16 @@
 std::string PositionHeader(uint8_t type, uint32_t position) {
   return HexHeader(type, Header::WithPosition(type, position).data);
 }
+// A frame as a sender writes it: a binary header with one subpacket behind it.
+std::string BinaryFrame(uint8_t type, uint32_t position, std::string_view data,
+                        zmodem::EndCode end, bool crc32) {
+  std::vector<uint8_t> out;
+  zmodem::Escaper escaper;
+  zmodem::AppendBinaryHeader(out, escaper, Header::WithPosition(type, position), crc32);
+  zmodem::AppendSubpacket(out, escaper, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                          end, crc32);
+  return {out.begin(), out.end()};
+}
 
 // A receiver that behaves as a ZMODEM receiver should, with hooks for a test to answer
 // otherwise. It keeps every file it received whole.
@@ -168,12 +206,17 @@
   std::vector<Event> events;
   std::vector<std::string> files;  // received whole (ZEOF at their length)
   std::vector<std::string> names;  // ZFILE data
-  // The good data of the file under way. It is emptied when the next file name comes, not at ZEOF,
-  // and its length is the position the receiver wants next.
+  // The good data of the file under way. It starts anew (from partial) when the next file name
+  // comes, not at ZEOF, and its length is the position the receiver wants next.
   std::string current;
 
-  // When set, the answer to the ZFILE data instead of ZRPOS 0 (once).
+  // When set, the answer to the ZFILE data instead of a ZRPOS (once).
   std::string file_answer;
+  // What the receiver already has of the next file offered (once): it asks for the rest only.
+  std::string partial;
+
+  // Damages file data on its way in; see StreamDecoder::SetDamage.
+  void DamageData(std::vector<Damage> damage) { decoder_.SetDamage(std::move(damage)); }
 
   std::string Answer(std::string_view sent) {
     std::string answer;
@@ -204,6 +247,14 @@
   void Default(const Event& e, std::string& answer) {
     if (e.kind == Event::kSubpacket) {
       if (!e.crc_good) {
+        if (expect_name_) {
+          // Without its name the file cannot be started, so the whole ZFILE frame is refused. The
+          // wait for a name begins again with the next ZFILE header.
+          expect_name_ = false;
+          decoder_.LeaveData();
+          answer += HexHeader(zmodem::kZnak);
+          return;
+        }
         // Nothing of a damaged subpacket is kept; the data is asked for again from the end of the
         // last good one.
         answer += Zrpos(current.size());
@@ -212,10 +263,10 @@
       if (expect_name_) {
         expect_name_ = false;
         names.push_back(e.data);
-        current.clear();
-        // The exchange empties file_answer, so a ZSKIP or ZCRC set by a test applies to one file
-        // and the next gets ZRPOS 0.
-        answer += file_answer.empty() ? Zrpos(0) : std::exchange(file_answer, "");
+        // The exchanges empty partial and file_answer, so a part held, or a ZSKIP or ZCRC set by a
+        // test, applies to one file and the next gets ZRPOS 0.
+        current = std::exchange(partial, {});
+        answer += file_answer.empty() ? Zrpos(current.size()) : std::exchange(file_answer, "");
         return;
       }
       current += e.data;
@@ -295,6 +346,17 @@
     return lengths;
   }
 
+  // Where in the file each ZDATA frame started, over all files of the send.
+  std::vector<uint32_t> ZdataPositions() {
+    std::vector<uint32_t> positions;
+    for (const Event& e : rz_.events) {
+      if (e.kind == Event::kHeader && e.header.type == zmodem::kZdata) {
+        positions.push_back(e.header.Position());
+      }
+    }
+    return positions;
+  }
+
   std::vector<uint8_t> HeaderTypes() {
     std::vector<uint8_t> types;
     for (const Event& e : rz_.events) {
@@ -323,6 +385,52 @@
   std::vector<uint8_t> log_events_;
   size_t count_ = 0;
 };
+
+// ---- The scripted receiver itself ----
+
+TEST(ScriptedReceiverTest, ADamagedNameIsRefusedWithZnakAndTheNextOneTaken) {
+  const std::string name("a.txt\0" "6 ", 8);
+  for (bool crc32 : {true, false}) {
+    SCOPED_TRACE(crc32);
+    ScriptedReceiver receiver;
+    std::string frame = BinaryFrame(zmodem::kZfile, 0, name, zmodem::kZcrcw, crc32);
+    std::string damaged = frame;
+    damaged[damaged.find("a.txt")] = 'b';
+    EXPECT_EQ(receiver.Answer(damaged), HexHeader(zmodem::kZnak));
+    EXPECT_TRUE(receiver.names.empty());
+    EXPECT_EQ(receiver.Answer(frame), PositionHeader(zmodem::kZrpos, 0));
+    EXPECT_EQ(receiver.names, std::vector<std::string>{name});
+    // The data behind it is file data and not a second name.
+    EXPECT_EQ(receiver.Answer(BinaryFrame(zmodem::kZdata, 0, "abcdef", zmodem::kZcrcw, crc32)),
+              PositionHeader(zmodem::kZack, 6));
+    EXPECT_EQ(receiver.names.size(), 1u);
+    EXPECT_EQ(receiver.current, "abcdef");
+  }
+}
+
+TEST(ScriptedReceiverTest, DamageStrikesItsByteOfTheFileOnce) {
+  struct Case {
+    Damage::Kind kind;
+    const char* arrived;
+  } cases[] = {
+      {Damage::kChanged, "abceef"},
+      {Damage::kLost, "abcef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrived);
+    ScriptedReceiver receiver;
+    receiver.DamageData({{3, c.kind}});
+    // The name has a byte 3 as well, which must come through.
+    receiver.Answer(BinaryFrame(zmodem::kZfile, 0, "a.txt", zmodem::kZcrcw, true));
+    EXPECT_EQ(receiver.names, std::vector<std::string>{"a.txt"});
+    std::string frame = BinaryFrame(zmodem::kZdata, 0, "abcdef", zmodem::kZcrcw, true);
+    EXPECT_EQ(receiver.Answer(frame), PositionHeader(zmodem::kZrpos, 0));
+    EXPECT_EQ(receiver.events.back().data, c.arrived);
+    EXPECT_FALSE(receiver.events.back().crc_good);
+    EXPECT_EQ(receiver.Answer(frame), PositionHeader(zmodem::kZack, 6));
+    EXPECT_EQ(receiver.current, "abcdef");
+  }
+}
 
 // ---- Whole sends ----
 
@@ -534,6 +642,70 @@
   EXPECT_TRUE(rz_.files.at(0) == bytes);
 }
 
+// ---- Damaged data and files begun earlier ----
+
+TEST_F(ZmodemTest, ADamagedSubpacketIsSentAgainAndTheFileArrivesWhole) {
+  // The subpackets of the first frame hold 1024 bytes, so the one with byte 5000 starts at 4096.
+  // Byte 4100 is in the first subpacket from 4096 on, however short the sender makes it.
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    std::vector<Damage> damage;
+    std::vector<uint32_t> zdata_positions;
+  } cases[] = {
+      {"changed, CRC-32", zmodem::kCanFc32 | 0x03, {{5000, Damage::kChanged}}, {0, 4096}},
+      {"changed, CRC-16", 0x03, {{5000, Damage::kChanged}}, {0, 4096}},
+      {"lost", zmodem::kCanFc32 | 0x03, {{5000, Damage::kLost}}, {0, 4096}},
+      {"the first byte", zmodem::kCanFc32 | 0x03, {{0, Damage::kChanged}}, {0, 0}},
+      {"the same byte twice",
+       zmodem::kCanFc32 | 0x03,
+       {{4100, Damage::kChanged}, {4100, Damage::kChanged}},
+       {0, 4096, 4096}},
+  };
+  // Long enough that the sender is still amid the data when the ZRPOS reaches it.
+  std::string bytes = Pattern(20000);
+  WriteFile("DATA.BIN", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rz_ = ScriptedReceiver();
+    rz_.flags = c.flags;
+    rz_.DamageData(c.damage);
+    ASSERT_EQ(Send("DATA.BIN"), 0);
+    ASSERT_EQ(rz_.files.size(), 1u);
+    EXPECT_TRUE(rz_.files[0] == bytes);
+    EXPECT_EQ(ZdataPositions(), c.zdata_positions);
+    // All the damage did strike, and nothing else arrived damaged.
+    size_t damaged = 0;
+    for (const Event& e : rz_.events) damaged += e.kind == Event::kSubpacket && !e.crc_good;
+    EXPECT_EQ(damaged, c.damage.size());
+  }
+}
+
+TEST_F(ZmodemTest, AReceiverThatHasTheStartOfAFileGetsOnlyTheRest) {
+  struct Case {
+    const char* what;
+    std::vector<Damage> damage;
+    std::vector<uint32_t> zdata_positions;  // the last one is that of the second file
+  } cases[] = {
+      {"undamaged", {}, {7000, 0}},
+      {"the rest damaged at its start", {{7000, Damage::kChanged}}, {7000, 7000, 0}},
+  };
+  std::string bytes = Pattern(20000);
+  WriteFile("A.TXT", bytes);
+  WriteFile("B.TXT", "second");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rz_ = ScriptedReceiver();
+    rz_.partial = bytes.substr(0, 7000);
+    rz_.DamageData(c.damage);
+    ASSERT_EQ(Send("*.TXT"), 0);
+    ASSERT_EQ(rz_.files.size(), 2u);
+    EXPECT_TRUE(rz_.files[0] == bytes);
+    EXPECT_EQ(rz_.files[1], "second");
+    EXPECT_EQ(ZdataPositions(), c.zdata_positions);
+  }
+}
+
 // ---- Failures ----
 
 TEST_F(ZmodemTest, AReceiverThatNeverAnswersGetsElevenZrqinitThen9934) {
